While a solvability proof runs, the progress box takes over a solver report only if its count of flight states is divisible by 500. The solver reports whenever it likes, so a report at 499 and the next at 501 both go unseen. A leg searched in fewer than 500 states may never be named. The box can therefore stay on an outdated leg or count while the search moves on. It should name each leg as soon as the solver first reports on it, and then keep the count current in steps of 500, whatever exact numbers arrive, without updating for every report.

The callback that `starte` hands to the solver returns early unless `f.zustaende % 500 == 0`. That test is meant to spare the window's thread a label update for every report, and it does so. But it ties the display to an exact number, and the solver is free to step over that number. The `Loeser` interface only says that `fortschritt` is called now and then from the worker thread. It promises nothing about which counts the reports carry.

A solver that reports after every 256 states shows the problem. It sends 256, 512, 768, 1024 and so on. The smallest positive number divisible by both 256 and 500 is 32000, so the present test drops the first 124 reports of that leg and lets only the 125th through. Until then the label keeps whatever it said before. A solver that starts at 1 and adds 500 each time is worse off, because 1, 501 and 1001 all leave remainder 1 and no report ever passes.

The second fault concerns the leg. `Prueffortschritt` carries `strecke` and `ziel` beside the count, but the present test looks at `zustaende` alone. Suppose the box shows leg 1 at 1500 states, and the solver then reports leg 2 at 1, 200 and 420 states before it finishes that leg. None of these counts is divisible by 500, so the box goes on naming leg 1. For the user, the leg and its target pad are probably the more useful part of the message, so a change of leg should not have to wait for a round count.

I want to keep the spacing of 500 but measure it against the report shown last. A report is shown if it is the first one, if its `strecke` or `ziel` differs from the last one shown, or if `zustaende / 500` gives another quotient than it did for that one. With the 256-state solver the box now gets 256 as the first report and 512 because the quotient goes from 0 to 1. It skips 768, whose quotient is still 1, and takes 1024 with quotient 2. In the leg example, the report at 1 state on leg 2 appears at once, while 200 and 420 are held back.

The obvious alternative is to demand a distance of at least 500 from the count shown last. That also works for odd counts, but it shifts the numbers: a solver that reports every single state would show 1, 501 and 1001, whereas today it shows 500 and 1000. Comparing quotients gives 1, 500 and 1000 for that solver. A multiple of 500 that gets through today still gets through, unless the box already shows a count of the same leg from the same step. Going upwards, that can only be a repetition of the same number. The sequence 500, 750, 1000 on one leg therefore behaves as before: the first and the last are shown, and 750 is not.

Throttling by elapsed time would be another way. It would bound the rate of updates regardless of how fast the solver is, but what the box shows would then depend on the machine, and a test could not predict it without controlling a clock. It could also swallow the first report of a short leg unless the leg were checked separately anyway. The rule by quotient needs nothing but the reports themselves.

The filter now has to remember something, so it matters where that memory lives. I put the decision into a small class, `Meldefilter`, and create the object inside the function that the worker thread runs. Each proof then starts with an empty filter, so its first report is always shown. The window's thread never touches the filter, so it needs no lock. A mutable lambda holding the state would be shorter, but `pruefe` takes a `std::function`, and a solver that copies it would split the state. With a reference to one local object, all copies share the same memory, and that object outlives the call to `pruefe`.

The part that touches the box keeps its job under the name `zeige`: it queues the label update to this object's thread and checks the `QPointer` before using the box. Only the early return leaves it, because `melde` on the worker thread now decides beforehand. Reports that are not wanted still cost no queued event, which was the point of the original test.

A count may also fall on the same leg, for example if a solver searches a leg a second time. From 1200 down to 100 the quotient changes from 2 to 0, so the lower count is shown. From 450 down to 10 it stays 0, and the box keeps 450 until the next step. On one leg the displayed count is thus always less than 500 away from the latest report, which is accurate enough for a progress text. A report at 0 states is also shown when it opens a leg.

A test should use a fake `Loeser` that sends chosen reports and then waits, so that the label can be read once the event loop has run. I would pin down a first report at 256, a change of leg at a count below 500, the step from 499 to 501, and the sequence 500, 750, 1000, in which 750 must not appear. A second proof with the same `Pruefer` should also show its first report even if it equals the last one of the first proof.

@@ -7,8 +7,41 @@
 #include <QThread>
 
 #include <cassert>
+#include <cstdint>
+#include <optional>
 
 namespace quorvel::editor {
+
+namespace {
+
+// The box follows the count of flight states in steps of this size.
+constexpr std::uint64_t Anzeigeschritt = 500;
+
+// Picks the solver's reports that the box shows. The solver alone decides at which counts it
+// reports, so no exact count may be waited for. Shown are the first report of a leg and then
+// those whose count lies in another step than the count shown last (after 256: 512, not 499).
+class Meldefilter {
+public:
+    // Whether the box shows f; if so, the reports after it are compared with f.
+    bool zeigt(const Prueffortschritt& f)
+    {
+        if (gezeigt_ && gleicheStrecke(*gezeigt_, f) && schritt(*gezeigt_) == schritt(f))
+            return false;
+        gezeigt_ = f;
+        return true;
+    }
+
+private:
+    static bool gleicheStrecke(const Prueffortschritt& a, const Prueffortschritt& b)
+    {
+        return a.strecke == b.strecke && a.ziel == b.ziel;
+    }
+    static std::uint64_t schritt(const Prueffortschritt& f) { return f.zustaende / Anzeigeschritt; }
+
+    std::optional<Prueffortschritt> gezeigt_; // the report shown last; none before the first
+};
+
+} // namespace
 
 Pruefer::Pruefer(QWidget& fenster, Fertig fertig)
     : fenster_(fenster)
@@ -50,12 +83,9 @@
     connect(dialog_, &QProgressDialog::canceled, this, [halt = halt_]() mutable { halt.request_stop(); });
 
     QPointer<QProgressDialog> dialog = dialog_;
-    // Passes on only counts divisible by 500 (500 and 1000, not 750), queued to this object's
-    // thread, where widgets may be touched. The QPointer turns null once the box is deleted, so a
-    // late report does nothing.
-    const auto melde = [this, dialog](const Prueffortschritt& f) {
-        if (f.zustaende % 500 != 0)
-            return;
+    // Puts a report into the box, queued to this object's thread, where widgets may be touched. The
+    // QPointer turns null once the box is deleted, so a late report does nothing.
+    const auto zeige = [this, dialog](const Prueffortschritt& f) {
         QMetaObject::invokeMethod(this, [dialog, f] {
             if (dialog)
                 dialog->setLabelText(QCoreApplication::translate("quorvel::editor::Pruefer",
@@ -67,8 +97,15 @@
         }, Qt::QueuedConnection);
     };
     // The thread holds its own copies and a share of the solver, so a later setzeLoeser doesn't
-    // disturb it.
-    faden_ = QThread::create([loeser = loeser_, auftrag, melde, halt = halt_.get_token(), ergebnis = ergebnis_] {
+    // disturb it. The filter lives on the thread as well: every proof begins with a fresh one, and
+    // it needs no lock.
+    faden_ = QThread::create([loeser = loeser_, auftrag, zeige, halt = halt_.get_token(), ergebnis = ergebnis_] {
+        Meldefilter filter;
+        // By reference, so that copies the solver makes of melde share the one filter.
+        const auto melde = [&filter, &zeige](const Prueffortschritt& f) {
+            if (filter.zeigt(f))
+                zeige(f);
+        };
         *ergebnis = loeser->pruefe(auftrag, melde, halt);
     });
     connect(faden_, &QThread::finished, this, &Pruefer::beende, Qt::QueuedConnection);
